When a conversion fails, the list keeps the reason in the row's tooltip and accessible description, so a sighted user finds it only by hovering over the row. A destination path too long for the job record is worse off: its end is cut, the row shows the shortened file name, and no sign says so. Rows with either problem should carry a warning icon in the cell concerned, and a cut destination should also explain itself when no failure reason is shown. This should follow whenever a row's record, status or failure reason is changed through the list, and disappear once the problem is gone.

`setFailureReason` is the one place here that tells the user why a row failed, and it does so with two texts: the tooltip and `Qt::AccessibleDescriptionRole`, written to each column. Both are invisible until someone hovers over the row or uses a screen reader. Someone who glances over a long list gets no hint from this method that a row has an explanation to offer.

The second problem is in the record. `DestinationFile` is a `FixedText<255>`, which keeps the first 255 characters of a longer value and remembers through `wasCut()` that it lost the rest. In `apply`, the row's name is taken from the stored value with `FileNameOf`, so a cut path puts a shortened name in the Destination column. The comment there says that this is the name the output will have, which is doubtful for a path that lost its end. The flag is there to be read, but these lines do not read it.

Both cases are the same need: a row in trouble should say so in the cell where the trouble lies. I therefore treat them together, with a warning icon in the Status cell while there is a failure reason, and one in the Destination cell while the path is cut. The icon is the style's own `SP_MessageBoxWarning`, so it needs no image file and fits the desktop theme.

An icon without an explanation would only puzzle people, so the cut path needs a text as well, and that text has to share the tooltip with the failure reason. The reason wins: while there is one, every cell carries it, as today, since the convert code calls `setFailureReason` and relies on that. When the reason is empty, the Destination cell falls back to its own text and the other cells are empty.

This means that the tooltip no longer depends on the reason alone, so writing it from two independent places would go wrong. Clearing a reason would wipe the text about the path, and a change of path could wipe the reason. I prefer one function, `explainRow`, which works out all texts and both icons from the record and the reason. `setFailureReason` calls it with the new reason, and a change of record calls it with the reason already shown.

To get the reason already shown, I read the accessible description of the Status cell. That cell never holds a text of its own, so whatever it has is the reason. The alternative is a new member in `JobItem`, but that duplicates a value the item already stores and widens the class for no gain. Because everything lives in the item, the marks also travel with the row when it moves.

The next question is where a changed record should trigger the refresh. `apply` is tempting because it already compares the old and new destination, but `changeRecord` is public in `JobList`, and code that holds only a `JobList` can call it without passing through `apply`. The hook `recordChanged` is documented as running after a change made through `changeRecord`, and it receives the row number, which it ignores today. Refreshing there covers `change`, `changeEach` and direct calls alike.

Using the hook also avoids a subtle mistake. `apply` compares `str()` with the previous text, and two values can have the same first 255 characters while only one of them was cut. Going from a 300-character path to exactly its first 255 characters leaves `str()` equal but turns `wasCut()` from true to false. The refresh must not depend on that comparison, and in `recordChanged` it does not.

Take a destination of 300 characters, made of a folder part of 240 characters including its slash and a file name of 60. Today the record keeps 255 characters, so the row shows the first 15 characters of the name, without its extension, and the tooltip stays empty if there was no failure. With the change, the shown name is the same, but the Destination cell has the warning icon and its tooltip and accessible description read "The destination path has 300 characters; only the first 255 are kept." Storing a path of 80 characters afterwards clears the icon and both texts.

Now take a row with a short destination that gets the reason "The disk is full". Today all five cells get that text as tooltip and description, and nothing else changes. With the change the texts are identical, and the Status cell gains the icon. A later `setStatus` passes an empty reason, so the texts and the icon go together. The order that the comment in `setStatus` demands, status first and reason second, still holds.

If a row has both problems, both icons show and every cell carries the failure reason. Once the status is set anew, the Status icon goes and the Destination cell returns to its text about the path. A failure status without a reason gets no icon, because the icon promises an explanation and there would be none to read.

`setStatus` probably runs often while a conversion reports progress, so repeated calls have to stay cheap. The present loop skips a column whose tooltip already matches, and I keep that check per cell. The icon gets the same treatment: it is written only when its presence differs from what is wanted. For an ordinary row, clearing an empty reason still writes nothing to the item. I touch icons in the Status and Destination columns alone, so an icon that other code might put in another column is safe.

Setting an icon does make the tree widget report one more item change for a row that enters or leaves trouble. Listeners already receive such reports for the tooltip and description writes, so I expect them to cope, but the code that saves the list and the code that handles renaming should be checked. The Status column may also become a little tight with an icon in front of the text. Another limit is that a row built with a path that is already cut gets its mark at the first `setStatus`, `setFailureReason` or record change, since the item's constructor does not run through this code.

A test should set a 300-character destination through `change` and expect an icon and a non-empty tooltip in the Destination cell, then set a short one and expect both gone. It should set a failure reason on the cut row, check that all cells carry the reason, call `setStatus` and check that the path's text comes back while the Status icon is gone. The step from 300 characters to exactly the first 255 deserves its own case, because it would break if the refresh moved behind the comparison in `apply`.

@@ -3,13 +3,78 @@
  * records. Record changes made here go through apply(), which hands them to changeRecord and then
  * refreshes the file name shown; change() and changeEach() differ in when they log a refusal. Row
  * numbers shift as rows move or go, so they must not be kept across such a change.
+ *
+ * A row in trouble says so in the cell concerned: a warning icon in the Status cell while there is
+ * a failure reason, and one in the Destination cell while the record holds a cut path. The icons
+ * and their texts are always worked out together, in explainRow().
  */
 #include "jobitem.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "record/listcolumns.h"
 #include "record/rowpaths.h"
+
+namespace {
+
+// What is wrong with the record's destination path; empty when nothing is. A path that lost its
+// end names another file than the one asked for.
+QString destinationProblem(const vidlark::TStartRecord &record)
+{
+    const auto &path = record.DestinationFile;
+    if (!path.wasCut())
+        return QString();
+    return QStringLiteral("The destination path has %1 characters; only the first %2 are kept.")
+        .arg(path.given().size())
+        .arg(path.capacity());
+}
+
+// The failure reason the row shows now. The Status cell is the one to ask, since it never holds a
+// text of its own.
+QString shownReason(const JobItem &row)
+{
+    return row.data(vidlark::ColStatus, Qt::AccessibleDescriptionRole).toString();
+}
+
+void explainCell(JobItem &row, int column, const QString &text)
+{
+    // The two texts are written together, so the tooltip stands for both, and a text that is
+    // there already touches nothing.
+    if (row.toolTip(column) == text)
+        return;
+    row.setToolTip(column, text);
+    row.setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
+void warnCell(JobItem &row, int column, bool warn)
+{
+    // Left alone when the icon is already there, or already absent, as wanted.
+    if (row.icon(column).isNull() != warn)
+        return;
+    QVariant icon;
+    if (warn) {
+        const QStyle *style = row.treeWidget()->style();
+        icon = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    row.setData(column, Qt::DecorationRole, icon);
+}
+
+// Brings the row's texts and icons in line with its record and `reason`. The reason goes to every
+// cell; only without one does the Destination cell explain its own problem.
+void explainRow(JobItem &row, const QString &reason)
+{
+    const QString problem = destinationProblem(row.record());
+    for (int column = 0; column < vidlark::ColumnCount; ++column) {
+        const bool ownText = reason.isEmpty() && column == vidlark::ColDestination;
+        explainCell(row, column, ownText ? problem : reason);
+    }
+    warnCell(row, vidlark::ColStatus, !reason.isEmpty());
+    warnCell(row, vidlark::ColDestination, !problem.isEmpty());
+}
+
+}  // namespace
 
 int ListJobs::rowCount() const
 {
@@ -48,30 +113,27 @@
 {
     item(row)->setText(vidlark::ColStatus, status);
     // Because of this, a failure's reason has to be set after its status; the other order would
-    // wipe it.
+    // wipe it, and the warning icon in the Status cell with it.
     setFailureReason(row, QString());
 }
 
 void ListJobs::setFailureReason(int row, const QString &reason)
 {
+    explainRow(*item(row), reason);
+}
+
+void ListJobs::showDestinationName(int row, const QString &name)
+{
+    // The text alone: the cell's warning follows the path in the record, not the name shown.
+    item(row)->setText(vidlark::ColDestination, name);
+}
+
+void ListJobs::recordChanged(int row)
+{
+    // Done here rather than in apply(), so that a direct changeRecord() is covered too. A failure
+    // reason outlives a change of the record.
     JobItem *rowItem = item(row);
-    for (int column = 0; column < vidlark::ColumnCount; ++column) {
-        // The two texts are written together, so the tooltip stands for both, and clearing an
-        // empty reason touches nothing.
-        if (rowItem->toolTip(column) == reason)
-            continue;
-        rowItem->setToolTip(column, reason);
-        rowItem->setData(column, Qt::AccessibleDescriptionRole, reason);
-    }
-}
-
-void ListJobs::showDestinationName(int row, const QString &name)
-{
-    item(row)->setText(vidlark::ColDestination, name);
-}
-
-void ListJobs::recordChanged(int)
-{
+    explainRow(*rowItem, shownReason(*rowItem));
     if (m_recordChanged)
         m_recordChanged();
 }
@@ -91,7 +153,8 @@
     const QString before = row->m_record.DestinationFile;
     if (!changeRecord(index, change))
         return false;
-    // The name shown is the name the output will have.
+    // The name shown is that of the stored path; recordChanged() has marked the cell if the path
+    // was cut.
     if (row->m_record.DestinationFile.str() != before)
         setDestinationName(index, vidlark::FileNameOf(row->m_record.DestinationFile));
     return true;
